A struct member whose value is a URI is flattened as if the URI's bytes were packed structs. Its fields report real element counts, although a URI holds no elements. A primitive with a URI already counts 0 elements, and `IStructLayout` documents that count for any member whose value is a URI.

Please make the fields of such a struct member count 0 elements too, so that nobody expects numbers for them. The layout's total element count should drop accordingly. Field names, types, sizes and byte positions must stay as they are, because packed values depend on them.

`Flattening` treats members with a URI in two different ways. For an ordinary primitive, `addPrimitive` tests `Record::kHasUri` in the record's flags and, when it is set, adds the field with 0 elements and the full byte size. For a struct member, `visit` stores the name, the type text and the byte size of the value, and nothing looks at the flag. By the time `unroll` runs, only `structBytes_` describes the value, and it does not say whether those bytes are packed structs or URI text.

`unroll` therefore divides the URI's length by the packed size of the type and adds the type's fields with `each.count` unchanged. The result claims elements that do not exist. The documentation of `tField::count` gives 0 for a member whose value is a URI and adds that the member still takes room. The primitive path follows that rule and the struct path does not, so this is a missing case and not a deliberate difference.

Take a member `s` whose type has two 4-byte integers, `x` and `y`, with one element each, which makes a packed size of 8. If the value is a URI of 24 bytes, `unroll` computes a count of 3 and adds six fields, from `s[0].x` to `s[2].y`, each with count 1 and size 4. That is six elements in total, and `valueCount` is documented as the numbers that stand for a struct value in a document. With the rule applied, the same six fields appear with the same names and sizes, but each has count 0, so this member contributes no elements.

I considered giving a struct member with a URI no fields, or a single field under its bare name. Without fields, every later member would move to a lower offset, and values packed against the present layout would be read wrongly. A single field under the bare name contradicts the documentation of `IStructLayout`, which says that the bare name of a struct member has no field and that a field's type is never `kStruct`. Changing only the element count satisfies the documented rule and leaves the byte layout alone, so I choose that.

The next question is how `unroll` learns about the flag. A new data member set by `visit` would be the obvious way, but the class declaration would have to change for one bit that is still in the store. The walk already keeps enough information. `advance` increments `level.next` before it calls `visit`, and a struct member does not push a level, so after a stop the member's offset is at `next - 1` in the last level. `unroll` can open a `Record::Snapshot` on that offset and read the flag there.

This makes the order of the increment and the call to `visit` matter for a second reason. The comment in `advance` explains the order only by where the next call resumes, so I extend it to mention `unroll`. Otherwise somebody could move the increment behind the call and get a wrong record without any compile error.

The second read happens after the caller has looked up the type. That lookup probably only reads the store, but I still have to check that nothing rewrites the record in between. A record that has gone gives an empty view, whose fields read as 0, so the member would be treated as having no URI, which is today's behaviour. I copy the flag out of the snapshot at once, so no view of the store is held while fields are added.

`addPrimitive` and `unroll` should not each spell out the flag test. I put the type, the byte size and the URI flag of a primitive's value into a small file-local struct that is filled from a record view. `addPrimitive` uses all three and keeps its two branches: a URI adds a field with 0 elements whatever the element size is, and without a URI an element size of 0 adds nothing. A 12-byte value of 4-byte elements still counts 3.

`unroll` needs some care before it reads the record. If the type is null or its packed size is 0, the count is 0 and there is nothing to add, so it can return before it touches the store. That return also covers a call made before any struct member was met, because `structBytes_` starts at 0. If a refused field has cleared `levels_`, `levels_.back()` would be invalid, so the early return tests for that as well. The reference to the level is used only for this lookup, before any `add` can clear the vector.

The number of structs still follows from the bytes, whether or not they are a URI. A URI of 26 bytes with the 8-byte type gives three structs, as it does now, and one of 6 bytes gives none. I keep this on purpose, because a different number would change names and offsets. Fields of the type that already count 0, because they have a URI of their own, stay at 0 in both cases.

Other code can notice the change through the `count` of those fields and through the layout's total. Whoever reads such a struct from a document will expect fewer numbers, which is the purpose of the change. Fields with 0 elements and a nonzero size already occur for primitives, so consumers probably handle them, but the code that reads and writes struct values deserves a check for this case.

A test should flatten a type with a 24-byte struct member twice, once with packed bytes and once with the URI flag set. It should compare names, types, sizes and offsets for equality, and expect counts of 1 in the first layout and 0 in the second. A primitive behind the struct member should keep its offset and its own count. A struct member inside a nested table is also worth covering, because there the record must come from the inner level's member list.

@@ -4,6 +4,11 @@
  * table names, and `met_` lets each table be entered only once. `advance` stops at each struct
  * member with a type text; `unroll` then adds that struct's fields, and `add` ends the whole walk
  * when the layout refuses one.
+ *
+ * The value of a member can be a URI, which says where the elements lie and holds none of them. Its
+ * bytes still take room in the struct, so only the element counts become 0. This goes for a struct
+ * member too: its type's fields come once for each struct that the URI's bytes have room for, with
+ * the names, sizes and places that they have for a packed value.
  */
 #include "schema/Flattening.h"
 
@@ -16,6 +21,18 @@
 namespace field = Record::field;
 
 namespace {
+
+// What the record of a primitive says of its value.
+struct StoredValue {
+    explicit StoredValue(const Record::View& primitive)
+        : type(primitive.load(field::dataType)),
+          size(primitive.section(field::valueSize).size),
+          isUri((primitive.load(field::flags) & Record::kHasUri) != 0) {}
+
+    std::uint32_t type;  // a `tDataType`, or a number that is none
+    std::uint32_t size;  // in bytes, be they elements or a URI
+    bool isUri;          // the bytes are a URI: they take room, but hold no element
+};
 
 void appendIndex(std::u16string& text, std::uint32_t index) {
     // Ten digits cover the largest 32-bit value, 4294967295.
@@ -39,7 +56,7 @@
     while (!levels_.empty()) {
         Level& level = levels_.back();
         // `next` moves on before `visit`, so the next call resumes after a struct that stopped the
-        // walk.
+        // walk, and `unroll` finds the record of that struct at `next - 1`.
         if (level.next == level.members.size())
             leave();
         else if (visit(level.members[level.next++]))
@@ -60,6 +77,7 @@
     }
     structName_ = member->name();
     structType_ = member->text(field::structTypeSize);
+    // The bytes of a URI count here as well: they take the room of as many structs as fit in them.
     structBytes_ = member->section(field::valueSize).size;
     return !structType_.empty();
 }
@@ -80,29 +98,35 @@
 }
 
 void Flattening::addPrimitive(const Record::View& member) {
-    const std::uint32_t type = member.load(field::dataType);
-    const std::uint32_t size = member.section(field::valueSize).size;
-    const std::uint32_t elementSize = metadata::elementSize(type);
-    const bool hasUri = (member.load(field::flags) & Record::kHasUri) != 0;
-    // A primitive with a URI counts 0 elements. One whose element size is 0 adds nothing; else 12
-    // bytes of 4-byte elements count 3.
-    if (hasUri)
-        add(member.name(), type, 0, size);
+    const StoredValue value(member);
+    const std::uint32_t elementSize = metadata::elementSize(value.type);
+    // A primitive with a URI counts 0 elements, whatever its type. Without one, an element size of 0
+    // adds nothing; else 12 bytes of 4-byte elements count 3.
+    if (value.isUri)
+        add(member.name(), value.type, 0, value.size);
     else if (elementSize != 0)
-        add(member.name(), type, size / elementSize, size);
+        add(member.name(), value.type, value.size / elementSize, value.size);
 }
 
 void Flattening::unroll(const Layout* type) {
     // Example: 24 bytes of an 8-byte struct unroll as `s[0].`, `s[1].` and `s[2].`; one struct
     // takes no index. A missing type, or a packed size of 0, unrolls none.
     const std::uint32_t count = type && type->packedSize() != 0 ? structBytes_ / type->packedSize() : 0;
+    if (count == 0 || levels_.empty()) return;
+    // The member that `advance` stopped at is in the last level, just before `next`. Its record is
+    // asked again, since `structBytes_` does not tell a URI from packed structs.
+    const Level& level = levels_.back();
+    const StoredValue value(*Record::Snapshot(store_, level.members[level.next - 1]));
     const std::size_t outerPrefix = prefix_.size();
     // Stops as soon as a refused field has cleared `levels_`.
     for (std::uint32_t i = 0; i < count && !levels_.empty(); ++i) {
         prefix_ += structName_;
         if (count > 1) appendIndex(prefix_, i);
         prefix_ += u'.';
-        for (const Layout::Field& each : type->fields()) add(each.nameText, each.type, each.count, each.size);
+        // Example: where those 24 bytes are a URI, the same fields come with the same sizes, but each
+        // of them counts 0 elements.
+        for (const Layout::Field& each : type->fields())
+            add(each.nameText, each.type, value.isUri ? 0 : each.count, each.size);
         prefix_.resize(outerPrefix);
     }
 }
